When a word search uses "_" for any one character, the marks in the day view's body can disagree with the search across a line break. The diary keeps a break as CR LF, two characters, but the marks are worked out on text where a break is one. So a day found with "a__b" over a break shows no mark there, while "a_b" marks a stretch the search never matched. Body marks should follow what the search matched in CR LF text, still land on the right characters of the shown text, and leave title marks as they are.

The fault is in how `markFoundWords` chooses the text it matches for the body. It passes `m_body->shownText()` to `SearchWordSpans`, and the shown text has one character for each line break. `SearchWordSpans` is meant to repeat the matching of the search's LIKE, where "%" stands for any run of characters and "_" for exactly one. The diary writes a changed body with CR LF breaks, so the search counts two characters where the marking counts one.

Take a body stored as "a\r\nb" and the word "a__b". LIKE matches it, because the two underscores cover CR and LF. Under the present lines the shown text is "a\nb", which is only three characters long, so the four-character word matches nothing and the list of marks is empty. The user opens a day that the search found and sees no mark for the word that found it.

The opposite error exists too. With the word "a_b", LIKE does not match across that break, because one underscore cannot cover both CR and LF. The present lines do match "a\nb" and mark the stretch with start 0 and length 3. If the day was found through another word, or through another place in the text, the body shows a mark where the search matched nothing.

Words without "_" hardly suffer from this. Plain words match within a line in either form, and "%" takes in a break whether it is one character or two. That explains why the mismatch is easy to overlook, and it also means that the marks for such words must come out exactly as they do today.

The cure is to match in the text the search saw and to convert only the result. `m_body->text()` returns the body with CR LF breaks, as the diary stores it, so `SearchWordSpans` can run on that. Its positions then count two characters per break, while `setMarks` on the body expects positions in the shown text. Passing them on unconverted would push every mark after the first break one character too far for each break before it, so a conversion step is required.

I considered rewriting the words instead, for example by treating two underscores as one when they meet a break. That cannot work on the word alone, because the same "__" also has to match two ordinary characters elsewhere in the body. Changing `SearchWordSpans` to treat a break as two characters would put a peculiarity of the body widget into a function that otherwise knows only texts and words. Converting positions in a file-local helper keeps both the matcher and the widget as they are.

The conversion subtracts from a position the number of CR LF pairs whose LF lies before it. For "a\r\nb" and "a__b", the matcher gives start 0 and length 4. The start stays 0, the end 4 becomes 3 because one LF has been passed, and the mark has length 3, which covers the whole of the shown "a\nb". For "a_b" the matcher finds nothing in the CR LF text, so there is no mark.

The delicate case is a stretch that begins or ends between CR and LF. The word "_b" matches "\nb" at start 2, and the shown text has no position inside its single break character. I move such a start back to the CR, so it becomes 1, and the end 4 becomes 3. The mark is then the break and the "b", with length 2, the same as the present lines give. An end between the two halves needs no special handling: "a_" ends at position 2, the LF has not been passed yet, so the end stays 2 and the break is included.

Rounding outward in both directions also means that no stretch becomes empty. A stretch that held only the CR or only the LF still covers the one break character in the shown text. `SearchWordSpans` promises never to return empty stretches, and the converted list keeps that property.

Rounding can bring two separate stretches together. With the words "a_" and "b" on "a\r\nb", the matcher returns start 0 with length 2 and start 3 with length 1, separated only by the LF. Converted, the first ends at 2 and the second starts at 2. The present lines give one joined stretch of length 3 here, because `SearchWordSpans` joins touching stretches. I therefore join them after the conversion as well, so the list keeps its form and does not suddenly hold two marks where there was one.

Bodies can be long, so I do not want to count the breaks from the beginning for each stretch. The stretches come in the order of the text and neither overlap nor touch, which means that the positions to convert never go backwards, even when a start moves back by one onto the CR. One running count of the breaks is therefore enough, and the conversion passes over the body at most once.

The title keeps matching on `m_title->text()` directly, since its marks count in that same text. The checks of `searched[0]` and `searched[1]` also stay, so a body the search did not look in still gets an empty list. One limit remains: `text()` gives every break as CR LF, so if an old entry is stored with a lone LF, the search counted one character there and the marks count two. As far as I can tell, bodies saved by the program use CR LF, so that form is the right one to follow.

Tests should pin down the body's `marks()` for "a\r\nb": one stretch of start 0 and length 3 for "a__b", none for "a_b", start 1 and length 2 for "_b", and one joined stretch of length 3 for "a_" together with "b". A further case should put a plain word after two or more breaks and expect its position in the shown text, because that catches a wrong count of breaks. Finally, a body with `searched[1]` at 0 should still have no marks.

@@ -8,6 +8,48 @@
 #include "ui/dialogs/CMyEditDiaryBody.h"
 
 #include <QApplication>
+
+namespace {
+
+// True when `position` lies between the CR and the LF of one line break.
+bool IsInsideBreak(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r'
+           && text.at(position) == u'\n';
+}
+
+// Carries stretches of a text with CR LF line breaks over to the shown text, which has one
+// character for each break. `spans` come as SearchWordSpans gives them: in the order of the
+// text, neither overlapping nor touching. A stretch with either half of a break takes the
+// whole break, so none becomes empty; stretches that touch in the shown text are joined.
+QList<TextSpan> SpansInShownText(const QString& text, const QList<TextSpan>& spans)
+{
+    qsizetype scanned = 0; // the breaks are counted up to here
+    qsizetype breaks = 0;
+    // The positions asked for never go backwards, so one pass over the text is enough. The
+    // position inside a break becomes the one after it.
+    const auto shownPosition = [&](qsizetype position) {
+        for (; scanned < position; ++scanned) {
+            if (IsInsideBreak(text, scanned))
+                ++breaks;
+        }
+        return position - breaks;
+    };
+
+    QList<TextSpan> shown;
+    for (const TextSpan& span : spans) {
+        const bool startsInsideBreak = IsInsideBreak(text, span.start);
+        const qsizetype start = shownPosition(startsInsideBreak ? span.start - 1 : span.start);
+        const qsizetype end = shownPosition(span.start + span.length);
+        if (!shown.isEmpty() && shown.last().start + shown.last().length == start)
+            shown.last().length = end - shown.last().start;
+        else
+            shown.append(TextSpan{start, end - start});
+    }
+    return shown;
+}
+
+} // namespace
 
 DayFields::DayFields(QWidget* window, const MainColours& colours)
     : m_weather(FindControl<CMyEditDiary>(window, MainId::Weather)),
@@ -76,7 +118,10 @@
     // The search fields come in the day's column order: the title first, then the body.
     m_title->setMarks(searched[0] == 1 ? SearchWordSpans(m_title->text(), words)
                                        : QList<TextSpan>());
-    m_body->setMarks(searched[1] == 1 ? SearchWordSpans(m_body->shownText(), words)
+    // The search saw the body's line breaks as CR LF, and "_" stands for just one character:
+    // the words are matched in that form, while the marks count in the shown text.
+    const QString body = m_body->text();
+    m_body->setMarks(searched[1] == 1 ? SpansInShownText(body, SearchWordSpans(body, words))
                                       : QList<TextSpan>());
 }
 
